DbgDuration::Report always builds its text and writes to the process debug log on the calling thread, even when that thread has realtime notes. A scope timer that reaches its threshold on the DMA thread therefore formats and allocates exactly where this must not happen, while a lock guard's report already avoids it. A duration report made on a thread with realtime notes should go through those notes, at level 0 and with the same wording. A very long label may be cut to what a note holds. Ordinary threads must keep today's records, and lock reports must stay as they are.

The two reports treat a realtime thread differently. DbgLockGuardImpl::Report asks os::ThreadRealtimeNotes() first, and when the thread has notes it packs raw values into an os::RealtimeNote, posts it and returns. DbgDuration::Report has no such question. Once the threshold is reached, it fetches ProcessDebugLog(), calls wstring_format and hands the text to LogRecord. The comment at the top even records this: the duration report has only the direct path.

That is a real gap, because a scope timer is most interesting on the thread with the tightest deadline. On such a thread the timer fires when the scope has already run long, and the report then adds a format, a std::wstring allocation and a call into the log. The measuring tool makes a late thread later. The notes exist to keep this work off the realtime thread, so the duration report should use them too.

Take an elapsed span of 7000000 ticks with a threshold of 5 ms and the label RecvAudio. The clock runs at 1000000000 ticks a second, so the threshold is 5000000 ticks and the report is due. Today the calling thread builds "DURATION: 7 ms : RecvAudio" itself, whatever kind of thread it is. With the new path, a thread with notes stores 7000000 in numbers[0], copies RecvAudio into the note and returns. The notes' writer later produces the same text from these two values. With 4999999 ticks, the threshold comparison returns first both before and after, and no note is made.

The simplest candidate is os::WriteNote, which takes a note and chooses the path itself. I decide against it for two reasons. It would send ordinary threads through a RealtimeNote as well, whose text field holds 160 wide characters including the terminator, so a long label that is written today would come out cut. It also takes the log as an argument, so I would have to fetch the shared log pointer on the realtime thread before knowing whether it is needed. Asking for the notes first avoids both.

Copying the guard's block into DbgDuration::Report would work, but then the rule that matters most would live in two places: once the thread has notes, leave whatever Post answered. I put that rule into one helper, PostAsNote, which looks up the notes, sets the format function, copies the text, lets the caller fill the remaining slots through a lambda, and posts. It returns false only when the thread has no notes. A full ring still gives true, because falling through to the direct path would bring back the formatting and allocation that the helper exists to avoid. The lambda is passed as a template parameter, not as a std::function, so the helper itself cannot cause an allocation.

The guard keeps its behaviour under this arrangement. The threshold and IsLoggingOn() are still tested before anything else, the mutex name is still copied with null turned into an empty text, and the words, narrow and numbers slots are filled as before. FormatReportNote therefore needs no change. DbgDuration::Report does not consult IsLoggingOn() today, and I keep it that way, since that switch belongs to the lock reports.

The label needs a decision of its own. The guard stores its label as a pointer in words[0], which is safe because a guard's label must live as long as the program. No such promise is stated for a DbgDuration label, so a pointer could dangle by the time the writer formats the note. I copy the label through the note's text instead. The cost is that a label of more than 159 characters is cut on a thread with notes, which I consider acceptable for a diagnostic name. A null label becomes an empty text on both paths.

The level must survive the detour. The direct record is written at level 0, while a note starts with IDebugLog::kNoLevel, which marks a record that is always taken. If I forgot to set it, a log configured below level 0 would start to show duration records from realtime threads. A small constant, kDurationLevel, is used for both the note and the direct call, so the two cannot drift apart. The wording is shared in the same way: DurationText holds the format string and the tick conversion, and both FormatDurationNote and the direct path call it.

A reader of the log will notice a few consequences on threads with notes. The record appears a little later, since the writer looks for notes every 20 ms, and it probably carries the writer's time and thread id. It can also be dropped when the ring is full, in which case it is counted like any other note. These are the terms the guard's reports already accept there.

A test should open an os::ThreadNotesScope, call DbgDuration::Report with a span over the threshold, and check that the record arrives through WriteWaiting() or the writer with the same text as on an ordinary thread and at level 0. It should reuse the label's buffer right after the call, to pin down that the label is copied. A null label, a span just below the threshold and a label longer than a note's text are the remaining cases worth covering, along with one ordinary thread where such a long label stays whole.

@@ -1,9 +1,9 @@
 /*
  * Turns the clock readings of a lock guard or a scope timer into one log record once the measured
- * span reaches its threshold. A guard's report takes one of two paths: on a thread with realtime
- * notes the raw readings and pointers are packed into a note and formatted later by
- * FormatReportNote, otherwise the text is built and logged at once. Both paths end in ReportText,
- * so their records read alike. The duration report has only the direct path.
+ * span reaches its threshold. Each report takes one of two paths: on a thread with realtime notes
+ * the raw values are packed into a note (PostAsNote) and formatted later by FormatReportNote or
+ * FormatDurationNote, otherwise the text is built and logged at once. Both paths of a report end in
+ * the same text function, ReportText or DurationText, so their records read alike.
  */
 #include "base/thread/lock_guard.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 int Ms(std::uint64_t ticks) { return static_cast<int>(hrt::GetMillisecsByClockTicks(ticks)); }
+
+// The level of a duration record, on either path.
+constexpr int kDurationLevel = 0;
+
+std::wstring DurationText(std::uint64_t elapsed, wchar_t const* label) {
+  return wstring_format(L"DURATION: %d ms : %ls",
+                        static_cast<int>(elapsed * 1000 / hrt::GetClockFreq()),
+                        label ? label : L"");
+}
 
 std::wstring ReportText(wchar_t const* mutexName, wchar_t const* label,
                         DbgLockGuardImpl::Times const& times, char const* method, char const* file,
@@ -52,6 +61,28 @@
                    static_cast<int>(note.numbers[4]));
 }
 
+// The duration report of a thread with realtime notes, made on the notes' writer. The label is the
+// note's copied text: nothing promises that a timer's label outlives the note.
+void FormatDurationNote(os::RealtimeNote const& note, std::wstring& out) {
+  out = DurationText(static_cast<std::uint64_t>(note.numbers[0]), note.text);
+}
+
+// On a thread with realtime notes, posts a note with a copy of `text` and the slots that `fill`
+// sets, and answers true; on any other thread does nothing and answers false.
+template <class Fill>
+bool PostAsNote(os::RealtimeNote::Format format, wchar_t const* text, Fill fill) {
+  os::RealtimeNotes* const notes = os::ThreadRealtimeNotes();
+  if (!notes) return false;
+  os::RealtimeNote note;
+  note.format = format;
+  note.SetText(text ? text : L"");
+  fill(note);
+  (void)notes->Post(note);
+  // True whatever Post answered: the caller's direct path would format and allocate on the realtime
+  // thread.
+  return true;
+}
+
 }  // namespace
 
 void DbgLockGuardImpl::Report(wchar_t const* mutexName, wchar_t const* label, Times const& times,
@@ -61,10 +92,7 @@
   // Compared in ticks, so a quick lock costs no text formatting; a total equal to the threshold is
   // reported.
   if (total < hrt::GetClockTicksByMillisecs(thresholdMs) || !IsLoggingOn()) return;
-  if (os::RealtimeNotes* const notes = os::ThreadRealtimeNotes()) {
-    os::RealtimeNote note;
-    note.format = &FormatReportNote;
-    note.SetText(mutexName ? mutexName : L"");
+  bool const posted = PostAsNote(&FormatReportNote, mutexName, [&](os::RealtimeNote& note) {
     note.words[0] = label;
     note.narrow[0] = method;
     note.narrow[1] = file;
@@ -73,11 +101,8 @@
     note.numbers[2] = static_cast<std::int64_t>(times.beforeRelease);
     note.numbers[3] = static_cast<std::int64_t>(times.afterRelease);
     note.numbers[4] = line;
-    (void)notes->Post(note);
-    // Leaves whatever Post answered: the path below would format and allocate on the realtime
-    // thread.
-    return;
-  }
+  });
+  if (posted) return;
   std::shared_ptr<IDebugLog> const log = ProcessDebugLog();
   if (!log) return;
   log->LogRecord(std::wstring_view(ReportText(mutexName, label, times, method, file, line)));
@@ -87,10 +112,12 @@
   // Multiplying before dividing keeps the fraction of a tick rate that is no multiple of 1000. At
   // 1000000 ticks a second, 5 ms is 5000 ticks.
   if (elapsed < thresholdMs * hrt::GetClockFreq() / 1000) return;
+  bool const posted = PostAsNote(&FormatDurationNote, label, [&](os::RealtimeNote& note) {
+    note.level = kDurationLevel;
+    note.numbers[0] = static_cast<std::int64_t>(elapsed);
+  });
+  if (posted) return;
   std::shared_ptr<IDebugLog> const log = ProcessDebugLog();
   if (!log) return;
-  std::wstring const text =
-      wstring_format(L"DURATION: %d ms : %ls",
-                     static_cast<int>(elapsed * 1000 / hrt::GetClockFreq()), label ? label : L"");
-  log->LogRecord(std::wstring_view(text), 0);
+  log->LogRecord(std::wstring_view(DurationText(elapsed, label)), kDurationLevel);
 }
